The ink-measuring backend records whether anything was drawn twice, once in the accumulated rectangle and once in a separate flag. The outer device context has to read and reset both together, and the test for an empty box is written out twice. Keep that state and that test in one place, so that they cannot drift apart. Measured bounds must stay exactly as they are.

The backend accumulates a union in `m_bounds` and also keeps `m_any`, which says whether that union means anything. The flag carries no information of its own. `Add` returns early for a rectangle with `right <= left` or `bottom <= top`, so the first rectangle stored always has a positive width and height, and uniting it with further rectangles can only enlarge it. Before the first accepted rectangle, and after `ResetBounds`, `m_bounds` is all zeros, which is empty by the same test. So `m_any` is true exactly when `m_bounds` is not empty.

The cost of the redundancy is that the pairing is maintained in several places. `Add` sets both members, `ResetBounds` clears both, and `Bounds` has to consult one before trusting the other. Both members are public for this reason, and the outer class reaches through its pointer with expressions like `m_bounds->m_bounds`. `Text` adds a second duplication: it checks that the ink box has a positive width and height before calling `Add`, which then makes the same check in negated form. Moving a box by the run's origin and baseline moves opposite edges equally, so it does not change whether the box is empty.

I want one `IsEmpty` helper that serves both the incoming rectangle and the accumulated one, with the rectangle private and reached through a small reader and a reset on the backend. A `std::optional<TRect>` would also remove the flag, but `Bounds` would still have to translate the missing value into `TRect{}`, whereas the empty rectangle is already the answer wanted there. I also considered calling `Ordered` inside `Add` to shorten the callers, but that would make reversed rectangles count where `Add` drops them today, so the normalising stays separate. The min and max arithmetic moves into a `United` helper next to `Ordered`, which leaves `Add` with just its two decisions.

Take a fresh context that receives 10, 20, 30, 40 and then 25, 5, 50, 35, each as left, top, right, bottom. Today the first is copied whole because `m_any` is false, and the second gives 10, 5, 50, 40. With the new lines the first is copied because the zero rectangle is empty, and the union is the same. For a text whose ink box is all zeros, with origin x 12 and baseline 30, `Text` skips the call today. It will instead pass 12, 30, 12, 30, which `Add` drops, so the bounds do not move.

The special case for the first rectangle has to survive, because uniting with zeros would give 0, 0, 30, 40 in the first example. A test should pin that down, along with an all-zero result before any drawing and after `ResetBounds`, and an inkless text leaving earlier bounds alone. The music font code resets the context and later returns `Bounds()`; both signatures stay, so it needs no change.

@@ -38,31 +38,30 @@
   void Text(const TTextRun& run) override {
     const QString text = QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
     const TRect ink = TFontEngine::InkBounds(*run.font, text);
-    if (ink.right > ink.left && ink.bottom > ink.top)
-      Add({run.origin.x + ink.left, run.baseline + ink.top, run.origin.x + ink.right, run.baseline + ink.bottom});
+    // A text without ink gives an empty box, which Add drops.
+    Add({run.origin.x + ink.left, run.baseline + ink.top, run.origin.x + ink.right, run.baseline + ink.bottom});
   }
 
-  TRect m_bounds{0, 0, 0, 0};
-  bool m_any = false;
+  const TRect& Bounds() const { return m_bounds; }
+  void Reset() { m_bounds = TRect{}; }
 
 private:
   static TRect Ordered(const TRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
   }
+  static bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+  static TRect United(const TRect& a, const TRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  }
   void Add(const TRect& r) {
-    if (r.right <= r.left || r.bottom <= r.top)
-      return;
     // The first rectangle is taken whole, since uniting it with the zero rectangle would pull in
     // the origin.
-    if (!m_any) {
-      m_bounds = r;
-      m_any = true;
-      return;
-    }
-    m_bounds = {std::min(m_bounds.left, r.left), std::min(m_bounds.top, r.top), std::max(m_bounds.right, r.right),
-                std::max(m_bounds.bottom, r.bottom)};
+    if (!IsEmpty(r))
+      m_bounds = IsEmpty(m_bounds) ? r : United(m_bounds, r);
   }
   int m_ppi;
+  // The zero rectangle until something is drawn; never empty after that, as Add takes no empty one.
+  TRect m_bounds;
 };
 
 TInkBoundsDC::TInkBoundsDC(int pixelsPerInch) : TDC(std::make_unique<TBackend>(pixelsPerInch)) {
@@ -70,9 +69,6 @@
   m_bounds = static_cast<TBackend*>(&Backend());
 }
 
-TRect TInkBoundsDC::Bounds() const { return m_bounds->m_any ? m_bounds->m_bounds : TRect{}; }
+TRect TInkBoundsDC::Bounds() const { return m_bounds->Bounds(); }
 
-void TInkBoundsDC::ResetBounds() {
-  m_bounds->m_any = false;
-  m_bounds->m_bounds = TRect{};
-}
+void TInkBoundsDC::ResetBounds() { m_bounds->Reset(); }
